The host-file tests call `WriteHostFile` with a single piece of text. The overload that takes two pieces and writes the second behind the first is never called there. A swapped, repeated or lost piece, or a short write taken for success, would go unnoticed.

Cover the two-piece write next to the existing write checks: unnamed temporary file, directory change tracking, closed handle and full device. Also check its result in each writing mode, from the middle of a file, with one piece empty, with large pieces, and when a file size limit cuts it short.

The host layer offers `WriteHostFile` in two forms. One takes a single view of bytes. The other takes `first` and `second` and promises to write them in that order, in one call where the system takes both. The existing write checks pass a single text: "more" in the directory change table, "x" on the closed file and "data" on `/dev/full`. The two-piece form has a contract of its own and no check here.

That matters because the two-piece form can go wrong in ways that the one-piece form cannot. It probably hands both pieces to the system together, and the system may accept only part of them. The code then has to work out whether it stopped inside the first piece, exactly between the two, or inside the second. A mistake there repeats bytes, drops bytes or puts them in the wrong order, and the call can still return 0.

My first decision is to extend the existing checks where they already set up the right situation. The closed `HostFile`, the `/dev/full` descriptor, the unnamed file and the change table each need only one more call or a few more lines. Building the same conditions again in separate tests would repeat the set-up and let the two forms drift apart.

In the unnamed file the present lines read back "spilled bytes", which is 13 bytes, so the offset stands at 13 afterwards. Writing "more " and "spilled bytes" from there adds 18 bytes. A seek to 13 and a read into the 64-byte buffer must then give "more spilled bytes". If the second piece were lost, the read would give only "more ", so the comparison fails with a clear message.

In the change table I give the two-piece write a row of its own, directly behind the "write" row. The loop takes `since` afresh for each row, so the new row cannot pass on the strength of the one-piece write before it. If the two-piece form forgot to note its change, `DirectoryChangedSince(a, since)` would stay false in exactly that row. The truncate row behind it still cuts the file to 1 byte, which works whatever length the file has by then. The comment on why `writing` stays open names the rows that depend on it, so it should now speak of both write rows.

The closed file and the full device check the error numbers. The one-piece form gives `kErrInvalidHandle` for a file that was never opened and `kErrDiskFull` on `/dev/full`. A caller shows these numbers to the user and picks an exit code from them, so the two forms should agree. I ask for the same number from both in each place.

The modes deserve a table, because each one gives a different result for the same input. Three of the files start as "0123456789" and all four are written with "ab" and "cdef". `ReadWrite` must leave "abcdef6789", `Create` must leave "abcdef", and `Append` must leave "0123456789abcdef". `CreateNew` refuses a name that is taken, so its file does not exist beforehand and ends as "abcdef". The table also records the offset after the write: 16 for `Append` and 6 for the others.

Starting in the middle of a file is a separate case. With the offset at 3, writing "AB" and "CDE" into "0123456789" covers positions 3 to 7, and the next read must deliver "89". A second write at offset 9 with "YZ" and "!" replaces the last byte and runs past the old end, so the whole file becomes "012ABCDE8YZ!". This shows that both pieces go where the file stands, and that growing the file in the same call does no harm.

Next come the shapes of the pieces themselves. An empty first piece or an empty second piece is easy to mishandle in a loop that steps from one piece to the other. NUL bytes would expose any code that treats the views as C strings. Pieces of a megabyte and more give the system a chance to split the work. After each pair I write "end" with the one-piece form, so an offset that does not stand behind both pieces shows up as well.

I leave out the pair in which both pieces are empty. The contract says that every byte is written or the call fails, and with no bytes at all it says little that a caller could rely on. I would rather not fix an answer in a test that nobody has decided on.

For the large pieces I need bytes whose position can be told. A run of one repeated letter would hide a piece that was shifted or partly written twice, as long as the length came out right. The small helper therefore cycles through 23 letters, a period that divides no power of two, and it takes the starting letter, so the two pieces can use different cases. The comparison of these files goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text. The size is compared first and gives a readable number.

`/dev/full` refuses the whole write, so it never reaches the step from one piece to the other. A file size limit does, since the system accepts the bytes up to the limit and refuses the next attempt. The test support already has `FileSizeLimit` for this. With "abcd" and "efgh", a limit of 2 stops inside the first piece, 4 stops exactly between them and 6 stops inside the second. The file must then hold "ab", "abcd" and "abcdef", and the call must report an error each time.

In that test I require only that the error is not 0. Which number a size limit maps to is a separate question, and the full device already pins `kErrDiskFull`. The point here is that a short write never passes for a complete one. The limit applies to the whole process, so I keep it in an inner block around the single call. The checks run after the block ends, and any failure message the test framework writes is then free of the limit.

None of this needs a change outside the tests, and the checks that exist keep their inputs and expected values. The expectations rest on the documented behaviour: both pieces in order, every byte or an error, and one counted change for a write. I have not run these tests, so the first thing to do is to run them on the usual Linux file systems, above all the size limit cases, which depend on the system accepting the part that still fits.

@@ -18,6 +18,15 @@
 
 using testing::ReadFileBytes;
 using testing::ScratchDir;
+
+// `size` letters running in a cycle from `first`, so that a piece written twice, left out or moved
+// shows in a comparison. The cycle of 23 divides no power of two, so no block or buffer starts on
+// the same letter as the one before it.
+std::string PatternBytes(size_t size, char first) {
+  std::string bytes(size, first);
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(first + int(i % 23));
+  return bytes;
+}
 
 // The unnamed file leaves no name behind, reads back what was written, and
 // a directory that does not exist is an error, not a file elsewhere.
@@ -39,6 +48,11 @@
   size_t got = 0;
   ASSERT_EQ(0, ReadHostFile(file, buffer, got));
   EXPECT_EQ("spilled bytes", std::string(buffer, got));
+  // The read left the offset at 13 again, so two pieces written now follow the first bytes.
+  ASSERT_EQ(0, WriteHostFile(file, "more ", "spilled bytes"));
+  ASSERT_EQ(0, SeekHostFile(file, 13));
+  ASSERT_EQ(0, ReadHostFile(file, buffer, got));
+  EXPECT_EQ("more spilled bytes", std::string(buffer, got));
   EXPECT_EQ(0, file.Close());
   EXPECT_TRUE(std::filesystem::is_empty(dir / "Tmp"));
 
@@ -66,14 +80,15 @@
   EXPECT_NE(0u, a.Inode);
   HostFile writing;
   // Opened before the loop, so its own creation is counted before the first row takes its count.
-  // It stays open because the write and truncate rows note their change through the directory
-  // stamp kept in the file.
+  // It stays open because both write rows and the truncate row note their change through the
+  // directory stamp kept in the file.
   ASSERT_EQ(0, OpenHostFile(dir / "A/grow.txt", OpenMode::Create, writing));
   struct Case {
     const char* what;
     std::function<void()> change;
   } cases[] = {
       {"write", [&] { ASSERT_EQ(0, WriteHostFile(writing, "more")); }},
+      {"write of two pieces", [&] { ASSERT_EQ(0, WriteHostFile(writing, "and ", "more")); }},
       {"truncate", [&] { ASSERT_EQ(0, TruncateHostFile(writing, 1)); }},
       {"create", [&] { HostFile f; ASSERT_EQ(0, OpenHostFile(dir / "A/new.txt", OpenMode::CreateNew, f)); }},
       {"rename", [&] { ASSERT_EQ(0, RenameHostFile(dir / "A/new.txt", dir / "A/renamed.txt")); }},
@@ -189,6 +204,7 @@
   HostFile closed;
   // A file never opened is refused before write is reached.
   EXPECT_EQ(kErrInvalidHandle, WriteHostFile(closed, "x"));
+  EXPECT_EQ(kErrInvalidHandle, WriteHostFile(closed, "x", "y"));
 }
 
 // The size the open saw goes with the descriptor: moved with it, gone with
@@ -223,12 +239,116 @@
   EXPECT_TRUE(rest.empty());
 }
 
+// The second piece lands right behind the first in every mode that can write, and the file then
+// stands behind both.
+TEST(WriteHostFile, TwoPiecesInEachWritingMode) {
+  ScratchDir dir;
+  struct Case {
+    const char* name;
+    OpenMode mode;
+    const char* expected;
+    int64_t end;  // the offset after the write
+  } cases[] = {
+      {"rewrite.txt", OpenMode::ReadWrite, "abcdef6789", 6},
+      {"create.txt", OpenMode::Create, "abcdef", 6},
+      {"append.txt", OpenMode::Append, "0123456789abcdef", 16},
+      {"new.txt", OpenMode::CreateNew, "abcdef", 6},
+  };
+  for (const Case& c : cases) {
+    // CreateNew refuses a name already taken, so its file must not be there yet.
+    if (c.mode != OpenMode::CreateNew) dir.Write(c.name, "0123456789");
+    HostFile file;
+    ASSERT_EQ(0, OpenHostFile(dir / c.name, c.mode, file)) << c.name;
+    EXPECT_EQ(0, WriteHostFile(file, "ab", "cdef")) << c.name;
+    int64_t at = 0;
+    EXPECT_EQ(0, TellHostFile(file, at)) << c.name;
+    EXPECT_EQ(c.end, at) << c.name;
+    EXPECT_EQ(0, file.Close()) << c.name;
+    EXPECT_EQ(c.expected, ReadFileBytes(dir / c.name)) << c.name;
+  }
+}
+
+TEST(WriteHostFile, TwoPiecesStartWhereTheFileStands) {
+  ScratchDir dir;
+  dir.Write("f.dat", "0123456789");
+  HostFile file;
+  ASSERT_EQ(0, OpenHostFile(dir / "f.dat", OpenMode::ReadWrite, file));
+  ASSERT_EQ(0, SeekHostFile(file, 3));
+  ASSERT_EQ(0, WriteHostFile(file, "AB", "CDE"));
+  // Offset 3 plus 5 bytes written gives 8, so the last two bytes are what is left to read.
+  char buffer[8];
+  size_t got = 0;
+  ASSERT_EQ(0, ReadHostFile(file, buffer, got));
+  EXPECT_EQ("89", std::string(buffer, got));
+  // This one replaces the last byte and grows the file by two.
+  ASSERT_EQ(0, SeekHostFile(file, 9));
+  ASSERT_EQ(0, WriteHostFile(file, "YZ", "!"));
+  EXPECT_EQ(0, file.Close());
+  EXPECT_EQ("012ABCDE8YZ!", ReadFileBytes(dir / "f.dat"));
+}
+
+TEST(WriteHostFile, TwoPiecesOfAnyShapeArriveWhole) {
+  ScratchDir dir;
+  struct Case {
+    const char* what;
+    std::string first, second;
+  } cases[] = {
+      {"first empty", std::string(), "text"},
+      {"second empty", "text", std::string()},
+      {"NUL bytes", std::string("a\0b", 3), std::string("\0\r\n", 3)},
+      {"first large", PatternBytes(3 << 20, 'a'), "\r\n"},
+      {"second large", "head", PatternBytes(3 << 20, 'A')},
+      {"both large", PatternBytes((1 << 20) + 1, 'a'), PatternBytes((2 << 20) - 3, 'A')},
+  };
+  for (const Case& c : cases) {
+    HostFile file;
+    ASSERT_EQ(0, OpenHostFile(dir / "pieces.dat", OpenMode::Create, file)) << c.what;
+    EXPECT_EQ(0, WriteHostFile(file, c.first, c.second)) << c.what;
+    // A write that follows shows that the file stands behind both pieces.
+    EXPECT_EQ(0, WriteHostFile(file, "end")) << c.what;
+    EXPECT_EQ(0, file.Close()) << c.what;
+    const std::string expected = c.first + c.second + "end";
+    const std::string bytes = ReadFileBytes(dir / "pieces.dat");
+    EXPECT_EQ(expected.size(), bytes.size()) << c.what;
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(expected == bytes) << c.what;
+  }
+}
+
 TEST(WriteHostFile, FullDeviceIsDiskFull) {
   HostFile file;
   // On Linux /dev/full opens normally but fails each write with ENOSPC, which gives a full disk
   // without filling one.
   if (OpenHostFile("/dev/full", OpenMode::Create, file) != 0) GTEST_SKIP() << "no /dev/full";
   EXPECT_EQ(kErrDiskFull, WriteHostFile(file, "data"));
+  EXPECT_EQ(kErrDiskFull, WriteHostFile(file, "more ", "data"));
+}
+
+// Unlike /dev/full, a size limit lets the start of the write through. What fits is in the file in
+// order, and the call still reports that the rest is missing.
+TEST(WriteHostFile, TwoPiecesCutShortAreAnError) {
+  ScratchDir dir;
+  struct Case {
+    uint64_t limit;
+    const char* expected;
+  } cases[] = {
+      {2, "ab"},      // inside the first piece
+      {4, "abcd"},    // exactly between the two
+      {6, "abcdef"},  // inside the second piece
+  };
+  for (const Case& c : cases) {
+    HostFile file;
+    ASSERT_EQ(0, OpenHostFile(dir / "cut.txt", OpenMode::Create, file)) << c.limit;
+    int error = 0;
+    {
+      // The limit holds for the whole process, so it covers this one call and no check.
+      testing::FileSizeLimit limit(c.limit);
+      error = WriteHostFile(file, "abcd", "efgh");
+    }
+    EXPECT_NE(0, error) << c.limit;
+    EXPECT_EQ(0, file.Close()) << c.limit;
+    EXPECT_EQ(c.expected, ReadFileBytes(dir / "cut.txt")) << c.limit;
+  }
 }
 
 TEST(RenameHostFile, ReplacesTheTargetWhateverItsCase) {
